Reading a programme listing in batches always prepares two full batch arrays, and starts a printing thread as soon as there is something to print. Neither helps when the whole listing fits in one batch, or when the answer is read only for its findings and no output is given: no batch is then read while another is printed. Such reads should make do with one array and no extra thread, so that they take about half the batch memory. Longer listings should still be printed while the next batch is read. The printed text, the findings and the return value must stay the same.

ReadProgrammesInBatches starts by building two BatchArray objects, each with room for `batch` programmes and their element buffers. This happens before the text is looked at, so the cost is the same whatever the answer holds. The second array has one purpose: the reader can fill it while the printer works through the first. That overlap exists only when there is output and at least one more batch to come.

Two common cases do not meet that condition. When the listing fits in one batch, the sink runs once, hands the array to the printer, and then readies the other array for a batch that never arrives. When `out` is null, nothing is printed, yet the sink still switches between the two arrays. In that case the reader could clear the array it has just filled and read into it again.

The memory matters because batches exist to bound it. A programme record takes 4880 bytes on a 64-bit platform and has 16 windows, each with its own element buffer. With element buffers of 65536 bytes, one programme needs 1053456 bytes, so a batch of 8 needs 8427648 bytes and the present code prepares that twice. The batch size is chosen to keep one array near a byte target, and an idle second array doubles the real figure.

The thread follows the same pattern. BatchPrinter starts it in its constructor, so even a single batch goes through the mutex, the condition variable and a second thread, while the calling thread soon ends up waiting in End. Printing that batch directly on the calling thread gives the same calls to `printer_` in the same order, without the handover.

The sink already receives what it needs to tell these cases apart. ProgrammeBatch carries `first`, `count` and `total`, where `total` is the number of programmes the read fills. A batch is the last one when `part.total - part.first <= part.count`. I write it as a subtraction because `first` lies within `total`, so the comparison cannot wrap the way a sum of two uint32_t values could.

I considered deciding up front by comparing `room.capacity` with `batch`. That catches only the case where the caller's room is small, because the capacity is an upper bound and the answer may hold far fewer programmes. It also says nothing about whether output is wanted. Deciding in the sink, once the first batch and its total are known, covers both cases with one rule.

To hold the arrays I add a small class, BatchTurns. It prepares one array at construction and the second on the first call to EnsureSecond. Turn swaps the two and resets the one about to be read into, using the count remembered for it. This replaces the `filled` pair and the `current` index, which the sink keeps in step by hand today. A fresh second array has a remembered count of 0, so its first reset restores no programmes, just as at present.

In BatchPrinter the thread now starts in the first call to Give, after Wait and before the job is posted. If the thread cannot be started, the exception leaves Give with `busy_` still false, so no later wait can hang on a job that no thread would take. The destructor returns early when the thread was never started. Wait needs no change, since `busy_` is false until a job is posted. The last batch goes to a new member, PrintLast, which waits for the batch before it and then prints on the calling thread. PrintLast and Run share one Print helper, so the head and the programmes are written in the same order on either path.

Using `printer_` from the calling thread is safe after Wait. The printing thread clears `busy_` under the mutex once it is done with the printer, and Wait observes that under the same mutex. End already relies on this when it writes the rest of the record. Because the last batch is printed on the calling thread, an exception from printing it leaves through the sink, which the batched reader passes to its caller unchanged. An exception from an earlier batch is still rethrown by the next Wait.

Preparing the second array late raises one question of order. Today a lack of memory for it shows up before any output. If I handed over the first batch and only then prepared the second array, the same failure could leave half a record on the output. So the sink calls EnsureSecond before it creates the printer. The first batch starts printing slightly later as a result, which I accept in exchange for not leaving a fragment behind. The lifetimes also hold: `printer` is declared after `arrays` and `head`, so it is destroyed first, and its destructor joins the thread before the memory that thread reads is freed.

Take a batch of 8 and a listing of 5 programmes, with output. The present code prepares two arrays of 8, starts a thread, gives it the 5 programmes, resets the untouched array with a count of 0, and waits in End. With the new code, `first` is 0 and `total` is 5, so 5 <= 5 marks the batch as last. One array is prepared, the head and the 5 programmes are printed on the calling thread, and End writes the rest. The text is the same.

Now take 20 programmes with the same batch of 8, so the parts are 8, 8 and 4. At the first part 20 - 0 is more than 8, so the second array is prepared and the thread starts. At the second part 20 - 8 is 12, still more than 8, and the arrays swap again. At the third part 20 - 16 is 4, so that batch is printed on the calling thread after the second one is finished. Today the third part is also followed by resetting 8 programmes of the other array for no further read, and that work goes away. With `out` null, the same listing goes through one array, reset with counts of 8, 8 and 4.

If reading stops on a failed conversion after some batches were handed over, those were not last by the rule, so they went to the thread, and Stop waits for them and flushes as it does now. If no batch was handed over, there is no printer and no swap, so the array BatchTurns is reading into is the first one, and its record is returned in `received`. The same holds when `out` is null: `pstuInfos` stays on that first array, which is left reset.

The tests should compare the printed text with the one-call text for listings just around the batch size: fewer programmes than a batch, exactly one batch, one programme more, and several batches with a short last one. The exact fit checks the `<=`, since 8 programmes in a batch of 8 must count as last. A read without output over several batches should give the same findings as a one-call read, and a conversion failure in a later batch should still leave the earlier batches printed and the record unfinished.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "describe/record_text.h"
@@ -102,12 +103,48 @@
   std::vector<unsigned char> prepared_;
 };
 
-// Prints the batches handed to it on a thread of its own, one at a time.
+// The arrays the batches are read into: one, and a second only once a batch is to be read while
+// the one before it is printed.
+class BatchTurns {
+ public:
+  BatchTurns(const Operation& op, uint32_t batch, const Room& room)
+      : op_(op),
+        batch_(batch),
+        room_(room),
+        reading_(std::make_unique<BatchArray>(op, batch, room)) {}
+
+  // The array the next batch is read into.
+  BatchArray& reading() const { return *reading_; }
+
+  // Prepares the second array, the first time it is needed.
+  void EnsureSecond() {
+    if (!printing_) printing_ = std::make_unique<BatchArray>(op_, batch_, room_);
+  }
+
+  // Leaves the array just read into, with its batch of `count`, to the printer, and readies the
+  // other one, which must be printed by now, for the next batch.
+  void Turn(uint32_t count) {
+    std::swap(reading_, printing_);
+    reading_->Reset(std::exchange(printing_count_, count));
+  }
+
+ private:
+  const Operation& op_;
+  uint32_t batch_;
+  Room room_;
+  std::unique_ptr<BatchArray> reading_;
+  std::unique_ptr<BatchArray> printing_;  // none while one array is enough
+  uint32_t printing_count_ = 0;           // programmes read into `printing_`
+};
+
+// Prints the batches handed to it, one at a time: those with another one to read meanwhile on a
+// thread of its own, the last one on the caller's.
 class BatchPrinter {
  public:
   BatchPrinter(std::FILE* out, const RecordTable& table, const ShowOptions& options)
-      : printer_(out, table, options), thread_([this] { Run(); }) {}
+      : printer_(out, table, options) {}
   ~BatchPrinter() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
@@ -125,15 +162,24 @@
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
-  // Prints `count` programmes from `infos`, after the record's head first when `head` is set.
+  // Prints `count` programmes from `infos`, after the record's head first when `head` is set, on
+  // the printing thread, which the first call starts.
   void Give(const unsigned char* head, const tagNET_PROGRAMME_INFO* infos, uint32_t count) {
     Wait();
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = Job{head, infos, count};
       busy_ = true;
     }
     changed_.notify_all();
+  }
+
+  // Prints as Give does, but on the calling thread: for the last batch, with none to read
+  // meanwhile.
+  void PrintLast(const unsigned char* head, const tagNET_PROGRAMME_INFO* infos, uint32_t count) {
+    Wait();
+    Print(Job{head, infos, count});
   }
 
   // The rest of the record, once every batch is printed.
@@ -154,6 +200,11 @@
     const tagNET_PROGRAMME_INFO* infos;
     uint32_t count;
   };
+
+  void Print(const Job& job) {
+    if (job.head != nullptr) printer_.Begin(job.head);
+    printer_.Add(job.infos, job.count);
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -163,8 +214,7 @@
       const Job job = job_;
       lock.unlock();
       try {
-        if (job.head != nullptr) printer_.Begin(job.head);
-        printer_.Add(job.infos, job.count);
+        Print(job);
       } catch (...) {
         lock.lock();
         failure_ = std::current_exception();
@@ -183,7 +233,7 @@
   bool busy_ = false;
   bool closing_ = false;
   std::exception_ptr failure_;
-  std::thread thread_;  // last: started once everything it uses is
+  std::thread thread_;  // started by the first Give, none before
 };
 
 }  // namespace
@@ -201,35 +251,40 @@
 BatchedRead ReadProgrammesInBatches(const Operation& op, std::string_view text, const Room& room,
                                     uint32_t batch, std::FILE* out, const ShowOptions& options,
                                     gsc::Report& report) {
-  BatchArray arrays[] = {BatchArray(op, batch, room), BatchArray(op, batch, room)};
+  BatchTurns arrays(op, batch, room);
   tagNET_OUT_GET_ALL_PROGRAMMES record;
-  std::memcpy(&record, arrays[0].record(), sizeof record);
+  std::memcpy(&record, arrays.reading().record(), sizeof record);
   // The head as the one-call read's record shows it: room for them all, and how many it read.
   tagNET_OUT_GET_ALL_PROGRAMMES head = record;
   head.nMaxInfosNum = room.capacity;
-  uint32_t filled[2] = {0, 0};
-  int current = 0;
   std::unique_ptr<BatchPrinter> printer;
   BatchedRead read;
   const bool completed = gsc::deserialize_json_in_batches(
       text, record, room.capacity, report,
       [&](tagNET_OUT_GET_ALL_PROGRAMMES& batchRecord, const gsc::ProgrammeBatch& part) {
-        filled[current] = part.count;
-        if (out != nullptr) {
-          const unsigned char* begin = nullptr;
-          if (!printer) {
-            printer = std::make_unique<BatchPrinter>(out, *op.answer, options);
-            head.nRetInfosNum = part.total;
-            begin = reinterpret_cast<const unsigned char*>(&head);
-            read.printed = true;
-          }
-          printer->Give(begin, batchRecord.pstuInfos, part.count);
+        if (out == nullptr) {
+          // Nothing is printed meanwhile: the same array serves the next batch.
+          arrays.reading().Reset(part.count);
+          return;
         }
+        const bool last = part.total - part.first <= part.count;
+        // Before anything is printed, so that a lack of memory for it leaves no partial record.
+        if (!last) arrays.EnsureSecond();
+        const unsigned char* begin = nullptr;
+        if (!printer) {
+          printer = std::make_unique<BatchPrinter>(out, *op.answer, options);
+          head.nRetInfosNum = part.total;
+          begin = reinterpret_cast<const unsigned char*>(&head);
+          read.printed = true;
+        }
+        if (last) {
+          printer->PrintLast(begin, batchRecord.pstuInfos, part.count);
+          return;
+        }
+        printer->Give(begin, batchRecord.pstuInfos, part.count);
         // The other array is printed by now (Give waited for it): ready it for the next batch.
-        current = 1 - current;
-        arrays[current].Reset(filled[current]);
-        filled[current] = 0;
-        batchRecord.pstuInfos = arrays[current].infos();
+        arrays.Turn(part.count);
+        batchRecord.pstuInfos = arrays.reading().infos();
       });
   if (printer) {
     if (completed) {
@@ -242,8 +297,8 @@
   // No programme was read, so none is shown: the record as the read left it, with the room the
   // one-call read would have had.
   record.nMaxInfosNum = room.capacity;
-  std::memcpy(arrays[0].record(), &record, sizeof record);
-  read.received = arrays[0].Take();
+  std::memcpy(arrays.reading().record(), &record, sizeof record);
+  read.received = arrays.reading().Take();
   return read;
 }
 
